The check of a loopback recording treats it as a flat array of numbers. The reader must remember which of the two leading values is which time, that every frame is two samples, and where halving or doubling is needed. The left/right pair is also spelled out twice in the comparison and twice in its message. That makes an indexing slip easy in a test whose job is to catch misplaced frames. Make the check read in terms of frames and named channels, with each of these rules stated once. Verdicts and message texts must stay as they are.

CheckRecording reads two int64_t values into head, then everything else into a std::vector of int32_t called rec. From there on, the structure of the recording exists only as arithmetic. The buffer is sized as wanted times 2 plus 8192, the length check uses rec.size() / 2, the probe position uses rec.size() / 2 again, the right channel is rec[2 * k + 1], and the left channel is rec[2 * k]. None of this is wrong today, but every line has to be decoded before it can be trusted.

The cost is higher here than in most tests. This function decides whether a frame was lost, repeated or misplaced, so an off-by-one or a swapped channel in the check itself would look like a fault in the sound path. Leaving out one factor of 2 would still compile without complaint, because samples and frames are both plain size_t counts over the same vector.

The comparison has the same problem in a second form. The expected left and right values are two separate locals, the condition compares them one by one, and the message joins the pair with a slash once for the recorded values and once for the expected ones. The rule that the left channel comes leftDelay frames later than the right sits in the middle of that loop, although it belongs to the case rather than to the loop.

I therefore give the two parts of the recording their own types. RecordingHead holds firstIn and firstOut, and StereoFrame holds left and right. StereoFrame also gets an inequality operator and a Text function, since those are the two things the check does with a whole pair. With rec as a vector of StereoFrame, an index is a frame number and rec.size() is a frame count, so the halving and doubling disappear instead of being hidden behind a helper.

The alternative that the present code suggests is a pair of small accessors over the flat vector, one for each channel. That would name the channels, but sizes would still be in samples and every rec.size() / 2 would remain. Moving the search for the delay into a function of its own is also possible. It would mostly relocate the same lines, though, and the index arithmetic is the actual difficulty, so I leave the search where it is.

Both types are filled by reading raw bytes, so their layout matters. RecordingHead is two int64_t members and StereoFrame is two int32_t members, in the order the present indices imply: head[0] is firstIn, and the even sample is left. A static_assert on the size of StereoFrame keeps someone from later adding a data member and silently shifting every frame. Member functions do not affect the size, and the type stays an aggregate.

The sizes have to come out identical. With wanted at 100000, the present buffer holds 208192 values, which is 104096 frames, and the new one holds wanted plus 4096, which is also 104096 frames. A partial read keeps its meaning too. If 12 bytes follow the head, the present code gets 3 values and rec.size() / 2 gives 1, while the new code divides 12 by the 8 bytes of a frame and also gets 1. The trailing half frame is ignored either way, and anything below wanted still yields "a short recording".

The expected pair moves into ExpectedFrame, which takes the played position, the case and the scale, and applies leftDelay to the left channel only. The search for the delay must not use it. That search looks at the right channel alone, and comparing both channels there would turn a left-channel fault in the probed stretch into a failed search instead of a count of wrong frames. So the search keeps its own call to Recorded for channel 1 and merely reads rec[k].right.

The failure text is what a person reads when a run is not whole, so it has to match character for character. Suppose frame 5 holds 10 and -20 where 11 and -20 are expected. Today the condition is true because the left values differ, and firstWrong becomes "frame 5: 10/-20 for 11/-20". With the new types, the inequality operator is true for the same reason, and the two Text calls around " for " build the same string. The wrong++ == 0 part stays second in the condition, so wrong is still counted only for differing frames and only the first one is described.

No new test case is needed, because the function is itself the check, and what it accepts and rejects is unchanged. What matters is that the existing loopback cases keep covering a leftDelay of both 1 and 0, since that is the one parameter ExpectedFrame interprets. The new types also sit in the same unnamed namespace as the constants above them, so closing that namespace and reopening it straight away serves no purpose, and I join the two.

@@ -25,10 +25,26 @@
 // frames at 1x, twice as many at 2x) and hundreds of the sound system's I/O cycles, each boundary
 // of which a lost, repeated or misplaced frame would show at.
 constexpr long kLoopbackSeconds = 2;
-} // namespace
 
-namespace
+// What the file of a recording starts with: the sample times of its first frame and of the first
+// frame played.
+struct RecordingHead
 {
+    int64_t firstIn;
+    int64_t firstOut;
+};
+
+// A frame as it follows in the file, once per recorded frame: the 24-bit values of its channels.
+struct StereoFrame
+{
+    int32_t left;
+    int32_t right;
+
+    bool operator!=(const StereoFrame& other) const { return left != other.left || right != other.right; }
+    std::string Text() const { return std::to_string(left) + "/" + std::to_string(right); }
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int32_t), "frames are read from the file as they lie there");
+
 struct LoopbackCase
 {
     const char* device;
@@ -36,34 +52,42 @@
     long leftDelay; // frames the left channel comes later than the right
 };
 
+// The frame to be recorded when the right channel of the frame `played` comes back: the left
+// channel beside it is the one played leftDelay frames before.
+StereoFrame ExpectedFrame(int64_t played, const LoopbackCase& c, float scale)
+{
+    return {.left = loopbacksignal::Recorded(played - c.leftDelay, 0, scale),
+            .right = loopbacksignal::Recorded(played, 1, scale)};
+}
+
 // Checks a loopback recording: "" when every frame from the first one played on is what was
 // played, for at least kLoopbackSeconds; otherwise what is wrong.
 std::string CheckRecording(const std::string& file, const LoopbackCase& c, long wanted)
 {
     std::ifstream f(file, std::ios::binary);
-    int64_t head[2] = {};
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head))
+    RecordingHead head = {};
+    if (!f.read(reinterpret_cast<char*>(&head), sizeof head))
         return "no recording";
-    std::vector<int32_t> rec(size_t(wanted) * 2 + 8192);
-    f.read(reinterpret_cast<char*>(rec.data()), std::streamsize(rec.size() * sizeof(int32_t)));
-    rec.resize(size_t(f.gcount()) / sizeof(int32_t));
-    if (rec.size() / 2 < size_t(wanted))
+    std::vector<StereoFrame> rec(size_t(wanted) + 4096);
+    f.read(reinterpret_cast<char*>(rec.data()), std::streamsize(rec.size() * sizeof(StereoFrame)));
+    rec.resize(size_t(f.gcount()) / sizeof(StereoFrame));
+    if (rec.size() < size_t(wanted))
         return "a short recording";
-    const int64_t firstIn = head[0], firstOut = head[1];
+    const auto [firstIn, firstOut] = head;
 
     // The offset of the right channel between the sample times of what was played and of what
     // was recorded, and the channels' scale: the pair that matches a stretch late in the
     // recording (where loopback has long begun), and only one does. The interface loops back at
     // once, so the recording may come a little earlier than the engine's latencies make the
     // output's time stamps.
-    const size_t probe = rec.size() / 2 - 2000;
+    const size_t probe = rec.size() - 2000;
     std::vector<std::pair<long, float>> found;
     for (float scale : {loopbacksignal::kUnityScale, loopbacksignal::kFullScale})
         for (long dl = -20000; dl < 20000; ++dl)
         {
             bool match = true;
             for (size_t k = probe; match && k < probe + 1000; ++k)
-                match = rec[2 * k + 1] == loopbacksignal::Recorded(firstIn + int64_t(k) - dl, 1, scale);
+                match = rec[k].right == loopbacksignal::Recorded(firstIn + int64_t(k) - dl, 1, scale);
             if (match)
                 found.push_back({dl, scale});
         }
@@ -73,17 +97,14 @@
 
     size_t checked = 0, wrong = 0;
     std::string firstWrong;
-    for (size_t k = 0; k < rec.size() / 2; ++k)
+    for (size_t k = 0; k < rec.size(); ++k)
     {
         const int64_t played = firstIn + int64_t(k) - delay;
         if (played - c.leftDelay < firstOut)
             continue;
-        const int32_t left = loopbacksignal::Recorded(played - c.leftDelay, 0, scale);
-        const int32_t right = loopbacksignal::Recorded(played, 1, scale);
-        if ((rec[2 * k] != left || rec[2 * k + 1] != right) && wrong++ == 0)
-            firstWrong = "frame " + std::to_string(k) + ": " + std::to_string(rec[2 * k]) + "/" +
-                         std::to_string(rec[2 * k + 1]) + " for " + std::to_string(left) + "/" +
-                         std::to_string(right);
+        const StereoFrame expected = ExpectedFrame(played, c, scale);
+        if (rec[k] != expected && wrong++ == 0)
+            firstWrong = "frame " + std::to_string(k) + ": " + rec[k].Text() + " for " + expected.Text();
         checked++;
     }
     if (wrong)
